Resuming a paused download does nothing when that download has failed and its tries are used up. This can happen when the last allowed run fails by itself while the pause is stopping it. The resume is reported as done, yet the row goes back to Failed and no run starts until the user also picks Retry now. A resume should make such a download waiting again, with its tries counted from zero, whether it comes before or after the stopped run is collected. Downloads with tries left, and the rules for Pause and Retry now, stay as they are.

I start from what a resume promises. `ResumeJob` returns true when the job was paused, and the user expects the job to be taken by the scheduler again. For a job without a run, the present code only sets `paused` to `kNotPaused`, calls `JobBecameStartable` and asks for a save of the list. It looks at neither `status` nor `tries`, so it cannot tell a job that will start from one that will not.

The scheduler takes waiting jobs, and failed jobs whose `tries` is below `maxTries`. `JobBecameStartable` is harmless for a job that may not start, which also means it is silent. A paused job with `STATUS_FAILED` and `tries` at or above `maxTries` therefore leaves the pause and stays Failed. `ResumeJob` still returns true, so the user interface sees a success and has no reason to say anything.

Such a job is not created by pausing it in that state, because `CanPauseJob` refuses a failed job without a run whose tries are used up. It comes about afterwards. While `thread` is set, any status but `STATUS_DONE` can be paused, including a run on its last try. If that run fails with something other than `RESULT_INTERRUPTED`, `SettleEndedRun` leaves it Failed, and the job is then both paused and out of tries. Lowering `maxTries` while a failed job is paused leads to the same state, and so does the 404 rule, which adds 20 to `tries`.

Take `maxTries` at 3 and a job on its third restart, so `tries` is 3. The user pauses it, and the run ends with `RESULT_TIMEOUT` before it reaches the stop. After settling, `paused` is `kPaused`, `status` is `STATUS_FAILED` and `tries` is 3. Today a resume gives `kNotPaused`, `STATUS_FAILED` and 3, and since 3 is not below 3 the scheduler passes over it. With the new lines the same resume gives `kNotPaused`, `STATUS_WAIT` and 0, so the job starts when its turn comes.

There is a second path to the same dead end. When the user resumes while the run is still winding down, `ResumeJob` sets `kResumeWhenStopped` and `SettleEndedRun` finishes the work later. For an interrupted run that is fine, because the status has just become `STATUS_WAIT`. For the timeout above, the present code clears the pause on a Failed job with 3 tries and stops there. The result of a resume should not depend on whether the click came just before or just after the collection, so both paths need the same ending.

I therefore want one function that ends a pause for a job without a run, called from both places. `EndPause` clears `paused`, gives fresh tries when the job is out of them, and then tells the queue. The order matters: `JobBecameStartable` has to come last, so that the queue looks at the job in its final state. In `ResumeJob` the branch with a run in progress still only records `kResumeWhenStopped`, because a transfer thread may be writing `status` at that moment.

What fresh tries means is already decided in `RetryJobNow`: `tries` becomes 0 and `status` becomes `STATUS_WAIT`, so that the next run is a first run and counts no try. I move those two assignments into `GiveFreshTries` and use it from both sides. Resetting `tries` while leaving the job Failed would also let the scheduler take it, but the first run after the resume would then count as a restart. That would make Resume and Retry now differ for no reason the user could see.

Another way would be to let `ResumeJob` call `RetryJobNow` for these jobs. I decide against it, because a retry starts the run at once, also beyond `maxFiles`, and that is a privilege of the explicit Retry now action. A resume only hands the job back, and the caller runs the scheduler. The user may resume a long selection in one go, and those jobs should queue up behind the limit instead of all opening connections together.

Making `ResumeJob` return false for such a job would be worse still. The job is paused, so `CanResumeJob` rightly offers the action, and a refusal would leave no way out of the pause, since Retry now requires `kNotPaused`. Dropping the pause in `SettleEndedRun` as soon as the last try fails would avoid the state in one case, but not when `maxTries` is lowered later. It would also take away a hold that the user asked for.

The test for being out of tries would now be needed in a third place, next to `CanPauseJob` and `CanRetryJobNow`, each of which spells out its own mix of `thread`, `status` and `tries`. I prefer to name the situations once, in `JobPhase`, and let `PhaseOf` derive the phase from a single reading of the status. `CanPauseJob` becomes a choice among phases, and `CanRetryJobNow` becomes a check for `kOutOfTries` on a job that is not paused.

That rewrite must not shift either rule. A Done job is refused for a pause with or without a `thread`, so `PhaseOf` tests `STATUS_DONE` first. Any other status with a `thread` counts as an active run, even `STATUS_FAILED` before collection, and can still be paused but not retried. Without a `thread`, a status such as `STATUS_OPENING` satisfies neither rule today. `kUnsettled` exists for that case, so that it is not mistaken for a waiting job.

A job with tries left must come through unchanged. With `maxTries` at 3, a paused job with `STATUS_FAILED` and `tries` at 1 is in `kToRestart`, so `EndPause` leaves both values alone, and its restart counts a try as it does now. An interrupted run is settled to `STATUS_WAIT` before `EndPause` looks at it, so it keeps its `tries` even when they equal `maxTries`. With `maxTries` at 0 every failed job is out of tries, and a resume then gives it one first run, which is what the user asked for.

There is one visible side effect. The LastError text is empty for a job that was never restarted, so setting `tries` to 0 clears that column on such a resume, just as Retry now already does. No endless loop can follow, because fresh tries are given only after a user's resume or Retry now, and one such action leads to at most one reset. A resource that keeps answering 404 is requested again and soon runs out of tries once more. The comment in `SettleEndedRun` that any other failure stays one also needs correcting, since this now holds only while the job remains paused.

Tests should pin the two paths separately: a resume after the failed run is settled, and a resume before it, both with `tries` equal to `maxTries`, expecting `STATUS_WAIT`, 0 tries and a start by `StartJobs`. A third test should use `tries` one below `maxTries` and expect the job to stay Failed with its count until the scheduler restarts it. A fourth should settle the last failure without a resume and expect the job to remain paused and Failed. With `maxFiles` already reached, a resumed job should wait and not start.

@@ -17,20 +17,66 @@
 
 long long StatusOf(const DownloadJob* job) { return job->status.load(std::memory_order_relaxed); }
 
+// Where a job stands, whether or not the user holds it back: what Pause, Resume
+// and Retry now go by.
+enum class JobPhase {
+    kRunActive,   // a run is started and not yet collected, and the job is not Done
+    kWaiting,     // no run: starts when its turn comes, with no try counted
+    kToRestart,   // no run: failed with tries left, the scheduler restarts it
+    kOutOfTries,  // no run: failed with its tries used up, the scheduler passes over it
+    kDone,        // complete, whether or not its run has been collected
+    kUnsettled,   // no run, but a status that only a run sets
+};
+
+// The phase from one reading of the status, which a transfer thread may be
+// changing while a run is active.
+JobPhase PhaseOf(const DownloadJob* job) {
+    const long long status = StatusOf(job);
+    if (status == STATUS_DONE) return JobPhase::kDone;
+    if (job->thread != nullptr) return JobPhase::kRunActive;
+    if (status == STATUS_WAIT) return JobPhase::kWaiting;
+    if (status != STATUS_FAILED) return JobPhase::kUnsettled;
+    return job->tries < maxTries ? JobPhase::kToRestart : JobPhase::kOutOfTries;
+}
+
+// Counts the job's tries from zero again and leaves it waiting, so its next run
+// is a first run (no try counted). Only for a job without a run: its status is
+// ours to set then. The caller tells the queue.
+void GiveFreshTries(DownloadJob* job) {
+    job->tries = 0;
+    job->status.store(STATUS_WAIT, std::memory_order_relaxed);
+}
+
+// Ends the pause of a job without a run and hands it back to the scheduler. A
+// job that is out of tries would be passed over for good, although the user
+// asked for it to go on: it gets fresh ones. One with tries left keeps its count.
+void EndPause(DownloadJob* job) {
+    job->paused = kNotPaused;
+    if (PhaseOf(job) == JobPhase::kOutOfTries) GiveFreshTries(job);
+    JobBecameStartable(job);
+}
+
 }  // namespace
 
 bool CanPauseJob(const DownloadJob* job) {
     if (job->paused == kPaused) return false;
-    if (job->thread != nullptr) return StatusOf(job) != STATUS_DONE;
-    const long long status = StatusOf(job);
-    return status == STATUS_WAIT || (status == STATUS_FAILED && job->tries < maxTries);
+    switch (PhaseOf(job)) {
+        case JobPhase::kRunActive:
+        case JobPhase::kWaiting:
+        case JobPhase::kToRestart:
+            return true;
+        case JobPhase::kOutOfTries:
+        case JobPhase::kDone:
+        case JobPhase::kUnsettled:
+            return false;  // nothing would start, so there is nothing to hold back
+    }
+    return false;
 }
 
 bool CanResumeJob(const DownloadJob* job) { return job->paused == kPaused; }
 
 bool CanRetryJobNow(const DownloadJob* job) {
-    return job->paused == kNotPaused && job->thread == nullptr && StatusOf(job) == STATUS_FAILED &&
-           job->tries >= maxTries;
+    return job->paused == kNotPaused && PhaseOf(job) == JobPhase::kOutOfTries;
 }
 
 bool PauseJob(DownloadJob* job) {
@@ -47,8 +93,13 @@
 bool ResumeJob(DownloadJob* job) {
     VANTOREL_ASSERT_UI_THREAD();
     if (!CanResumeJob(job)) return false;
-    job->paused = job->thread != nullptr ? kResumeWhenStopped : kNotPaused;
-    if (job->paused == kNotPaused) JobBecameStartable(job);
+    if (job->thread != nullptr) {
+        // The stop is still under way and the run may yet write the status:
+        // SettleEndedRun ends the pause once the run is collected.
+        job->paused = kResumeWhenStopped;
+    } else {
+        EndPause(job);
+    }
     SaveJobListSoon();
     return true;
 }
@@ -56,12 +107,10 @@
 bool RetryJobNow(DownloadJob* job) {
     VANTOREL_ASSERT_UI_THREAD();
     if (!CanRetryJobNow(job)) return false;
-    job->tries = 0;
-    // No run of ours at all: its status is ours to set. Waiting, it starts as a
-    // first run (no try counted) now, or, while another run writes its file, from
-    // the scheduler once that file is free. A run that cannot be started leaves
-    // it Failed with its tries reset, so the scheduler restarts it like any other.
-    job->status.store(STATUS_WAIT, std::memory_order_relaxed);
+    // Waiting, it starts now, or, while another run writes its file, from the
+    // scheduler once that file is free. A run that cannot be started leaves it
+    // Failed with its tries reset, so the scheduler restarts it like any other.
+    GiveFreshTries(job);
     JobBecameStartable(job);
     if (job->fileName == nullptr || !FileBeingWritten(job->fileName)) StartJobNow(job);
     return true;
@@ -76,14 +125,14 @@
         return;
     }
     // The run is collected, so no transfer thread writes `status` any more. An
-    // end the pause caused is not a failure; any other failure stays one.
+    // end the pause caused is not a failure and costs no try; any other failure
+    // stays one for as long as the job is held back.
     if (status == STATUS_FAILED && job->result.load() == RESULT_INTERRUPTED) {
         job->status.store(STATUS_WAIT, std::memory_order_relaxed);
     }
-    if (job->paused == kResumeWhenStopped) {
-        job->paused = kNotPaused;
-        JobBecameStartable(job);
-    }
+    // Resumed before its run was collected: the same ending as a resume after
+    // it, also when the run failed by itself on the job's last try.
+    if (job->paused == kResumeWhenStopped) EndPause(job);
 }
 
 const char* JobStatusText(DownloadJob* job) {
